The walking case of BM_GamepadFrame is meant to time a gamepad going through a menu of buttons and sliders, but it presses only Left and Right in turn. The focus goes back and forth along one row, no Up or Down press is timed, and nothing in the output says whether a slider was reached. Make the walk move between rows and also reach and adjust a slider, repeating steadily for any run length. Warm-up should cover the route before allocations are counted, and the results should show whether a slider got the focus.

In walking mode the frame lambda holds a button on every 30th frame: Right when the frame number is also a multiple of 60, Left otherwise. The presses are therefore Left at 30, Right at 60, Left at 90, Right at 120, and so on for the whole run. Each horizontal press is undone by the next one, and Up and Down are never sent. The focus cannot leave its row, although the menu has three rows.

That matters because BuildMenu deliberately makes every third item a slider. The first focus probably goes to item 0, since UIFocus falls back to the first control in draw order. From there the present presses most likely swing between items 0 and 1, which are both buttons. The path where Left or Right changes a focused slider by a tenth of its range is then not measured, and neither is a vertical move. The "focus shown" counter still reads 1, so the result looks healthy while covering little of the menu.

I want a route that is fixed, short and closed. A random walk would reach more items, but the work per frame would then depend on the iteration count, which the benchmark library chooses. A long sweep over all twelve items would need special handling at sliders, because Left and Right adjust a focused horizontal slider and do not leave it. Entering and leaving a slider vertically avoids that problem.

The grid offers such a route. Item 1 sits at (500, 150) and item 5 at (500, 350), directly above it because y points up, and item 5 is a slider since 5 % 3 is 2. Starting on item 0, Right goes to item 1, Up to item 5, Right raises the slider from 0 to 0.1, Left brings it back to 0, Down returns to item 1 and Left to item 0. After six presses both the focus and the slider value are back where they began, so the sequence can repeat for any number of iterations without running into an edge or a full slider.

The press is chosen by dividing the frame number by 30, subtracting one and wrapping at six. At frames 30, 60, 90 and 120 the present lines give Left, Right, Left, Right, while the new ones give Right, Up, Right, Left. Frames 150 and 180 then give Down and Left, and frame 210 starts over with Right. Since frames is incremented before the check, the smallest value that passes it is 30, so the index cannot be negative. Held buttons are cleared every frame, so each press is still a new one.

The uncertain case is the very first press, which may only show the focus without moving it. Then Up leads from item 0 to item 4, Right to slider 5, and Left finds the slider already at 0. Whether that Left stays on the slider or moves back to item 4, Down and Left still finish on item 0. The second round therefore runs the intended route in either case.

This decides the warm-up length. The present 120 frames hold four presses, which is less than one round, so a one-time allocation on the slider path could fall inside the allocation count. Two rounds take 360 frames, or six seconds of game time. The flying case shares this warm-up and simply starts its measured loop at a later stick angle; at 0.05 radians a frame it has then made almost three full turns instead of just under one.

To make the coverage checkable, I look at the focused object during the warm-up and report "slider focused" as 1 or 0. Doing this in the frame lambda would add a lookup to the timed work, so it stays outside. A run should show 1 for the walking case and 0 for flying, with "focus shown" and "joystick held" still reporting the state after the last frame. Walking times will not be comparable with earlier ones, because the presses do different work. The route also depends on the grid, so the comment in BuildMenu has to say that item 5 must remain a slider.

@@ -35,8 +35,8 @@
         rect.anchoredPosition = {200.0f + 300.0f * static_cast<float>(i % 4), 150.0f + 200.0f * static_cast<float>(i / 4)};
         rect.sizeDelta = {200, 80};
         item.AddComponent<Image>();
-        // Items 2, 5, 8 and 11 become sliders, one in each column, so the menu mixes both kinds of
-        // control.
+        // Items 2, 5, 8 and 11 become sliders, one in each column, and the rest buttons. The walk
+        // below (KWalk) relies on item 5, straight above item 1, being a slider.
         if (i % 3 == 2)
             item.AddComponent<Slider>();
         else
@@ -48,8 +48,19 @@
     }
 }
 
-// range(0) 0: flying, the stick moving every frame; 1: walking the menu, a d-pad press every
-// half second and the focus looked over every frame.
+// The menu walk, one d-pad press at a time: from item 0 right to item 1, up to the slider item 5,
+// its value a step up and a step down, back down to item 1 and left to item 0. It ends where it
+// began, with the slider as it was, so it can go round for as long as the benchmark runs.
+constexpr PadButton KWalk[] = {PadButton::Right, PadButton::Up,   PadButton::Right,
+                               PadButton::Left,  PadButton::Down, PadButton::Left};
+constexpr int KWalkPresses = static_cast<int>(std::size(KWalk));
+constexpr int KFramesPerPress = 30;
+// Two rounds: the very first press may do no more than show the focus, which puts the first round
+// off its route, but that round still ends on item 0 and the second one goes the full way.
+constexpr int KWarmUpFrames = 2 * KWalkPresses * KFramesPerPress;
+
+// range(0) 0: flying, the stick moving every frame; 1: walking the menu along KWalk, a d-pad press
+// every half second and the focus looked over every frame.
 void BM_GamepadFrame(benchmark::State& state) {
     const bool walking = state.range(0) == 1;
     Engine engine;
@@ -64,18 +75,24 @@
         // The same pad state is reused each frame; clearing it makes a press last one frame, so
         // the next one is a new press.
         pad.held = 0;
-        // Frame 30 presses Left, 60 Right, 90 Left: alternating keeps the walk going back and
-        // forth instead of running to one end.
-        if (walking && frames % 30 == 0) pad.Hold(frames % 60 == 0 ? PadButton::Right : PadButton::Left);
+        // Frame 30 makes the first press of the walk, 60 the second; after the last one the walk
+        // starts over.
+        if (walking && frames % KFramesPerPress == 0)
+            pad.Hold(KWalk[(frames / KFramesPerPress - 1) % KWalkPresses]);
         // At 0.05 radians a frame the fully pushed stick goes round in about 126 frames.
         if (!walking) pad.leftStick = {std::cos(angle), std::sin(angle)};
         // Queued before the tick, so that the tick has this frame's pad state to work on.
         pads.Queue(pad, engine.input());
         engine.Tick(1.0f / 60);
     };
-    // Two seconds of warm-up, which in menu mode already include four presses, at frames 30, 60,
-    // 90 and 120.
-    for (int i = 0; i < 120; ++i) frame();
+    // The warm-up goes the whole walk before allocations are counted. Whether the walk gets to a
+    // slider is looked up here, so that the measured frames do not pay for it.
+    bool sliderFocused = false;
+    for (int i = 0; i < KWarmUpFrames; ++i) {
+        frame();
+        const SceneObject* focused = engine.focus().focused();
+        if (focused && focused->GetComponent<Slider>()) sliderFocused = true;
+    }
     Bench::AllocationScope allocations;
     for (auto _ : state) frame();
     state.counters["allocs/frame"] =
@@ -84,6 +101,8 @@
     // run really had a focused control or a held joystick.
     state.counters["focus shown"] = engine.focus().focused() ? 1 : 0;
     state.counters["joystick held"] = engine.scene().FindComponent<Joystick>()->IsPressed() ? 1 : 0;
+    // From the warm-up: 1 when walking, or the walk no longer fits the menu; 0 when flying.
+    state.counters["slider focused"] = sliderFocused ? 1 : 0;
 }
 BENCHMARK(BM_GamepadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
